The root finder tests set up the same search in three ways. The bracket test, the straight-line probe count and the failed-probe test each write out their own probe over [0, 1]. Two of them restate the crossing at 0.3 as a comparison, a margin and a separate starting margin of -0.3, which have to agree by hand. Please state the search setup and the straight line once, so that a new case cannot get them out of step and each test shows only what it is about. Every existing case, expectation and numeric limit must stay as it is.

Three tests call narrow_root_bracket directly, and each builds its own probe. The bracket test has the fullest one: it counts probes, checks that each point lies strictly inside the current bracket, evaluates the margin, decides whether the change has happened, and moves its own copy of the bracket. The straight-line test repeats the counting with a shorter probe. The failed-probe test has a third version, which also marks some points as unsolved.

The awkward part is not the length alone. In the two shorter probes the crossing at 0.3 appears three times: in `t >= 0.3`, in `t - 0.3`, and in the origin margin of -0.3 passed to narrow_root_bracket. The bracket test has the same line again as a local lambda called linear. If someone moves the crossing in one of these and misses another, the aimed search gets a margin that contradicts its changed flag. The test then exercises a quantity that cannot exist.

The bracket test already shows the right relation: the changed flag is derived from the margin with `m >= 0.0`, and the origin margin is `c.margin(0.0)`. So I take that probe as the shared one and move it into a helper next to flat_then_cross. The helper searches from 0 to 1, takes the margin, the resolution, the probe limit and the aim flag, and returns the bracket found, the number of probes and whether they all stayed inside. The straight line becomes a plain function beside flat_then_cross, under the name straight_line, because a word as general as linear at namespace scope could collide with a name from the library namespace.

The failed-probe test needs one thing the others do not, namely points that cannot be solved. I give the helper a last parameter, a predicate that says whether a point solves, which is true everywhere by default. The alternative is to leave that test with its own probe, but then the crossing is still restated there, which is the very thing I want to remove. A predicate on t also keeps the interval from 0.26 to 0.3 visible in the only test that cares about it.

I keep the resolution and the probe limit as arguments instead of fixing them inside the helper. The expected count of 20 halvings follows from the resolution of 1e-6, and the limit of 60 is what shows that the count does not come from running out. A reader should see those numbers beside the expectation. The bracket test also compares the final width with its local resolution, so that constant stays where it is.

Deriving the flag from the margin must not change any decision. For finite doubles with gradual underflow, `t - 0.3 >= 0.0` holds exactly when `t >= 0.3`, since the difference of two distinct values does not round to zero. The origin margin also stays the same: the line at 0.0 gives 0.0 - 0.3, which is -0.3. The searches in the two shorter tests therefore see the same flags and margins as today.

Take halving on the straight line. The first probe is at 0.5. Today the probe returns changed as true because 0.5 >= 0.3, with a margin of about 0.2; through the helper the margin is the same and, being non-negative, gives true as well. The second probe at 0.25 has a margin of about -0.05 and is unchanged in both forms. The sequence goes on identically, and the width first drops to 1e-6 or less at 2^-20, so the count is still 20.

In the failed-probe test the points are 0.5, 0.25, 0.375, 0.3125 and then 0.28125. The last lies between 0.26 and 0.3, so the predicate returns false and the search ends with probe_failed set and the bracket at 0.25 and 0.3125, just as the inline probe makes it do now. The helper still moves its own copy of the bracket for that unsolved point, but this has no effect: the search stops there, and the returned bracket is the one narrow_root_bracket holds, not the helper's copy.

In the bracket test I unpack the result into found, probes and inside, the names its expectations already use. That way no assertion has to be touched, which makes it easy to confirm that nothing is loosened. The table keeps its ten rows in the same order. I considered running every row both with and without aim, but that would add combinations the table does not have, and "out of probes" would no longer describe an aimed search that closes within its five probes.

There is no new behaviour to pin down, so I add no test. What matters is that the existing checks keep their values: at most 5 probes when aiming, exactly 20 when halving, and the exact bracket ends after a failed probe. The work stays inside this file, and the RC switch test needs nothing, since it probably runs a whole transient and has no probe of its own.

@@ -20,7 +20,34 @@
     int max_probes;
 };
 
+double straight_line(double t) { return t - 0.3; }
 double flat_then_cross(double t) { return t < 0.7 ? -1.0 : -1.0 + 100.0 * (t - 0.7); }
+
+// One search over [0, 1]: its result, the probes it took, and whether each of them lay
+// strictly inside the bracket of its time.
+struct UnitSearch {
+    RootBracket found;
+    int probes = 0;
+    bool inside = true;
+};
+
+// Searches [0, 1] for the point where `margin` reaches zero. The change and the margin at
+// the start both follow from `margin`; a probe where `solves` is false fails.
+UnitSearch search_unit_bracket(
+    const std::function<double(double)>& margin, double resolution, int max_probes, bool aim,
+    const std::function<bool(double)>& solves = [](double) { return true; }) {
+    UnitSearch search;
+    RootBracket current{0.0, 1.0};
+    search.found = narrow_root_bracket(current, resolution, max_probes, aim, margin(0.0), [&](double t) {
+        ++search.probes;
+        search.inside = search.inside && t > current.before && t < current.after;
+        const double m = margin(t);
+        const bool changed = m >= 0.0;
+        (changed ? current.after : current.before) = t;
+        return RootProbe{solves(t), changed, m};
+    });
+    return search;
+}
 
 }  // namespace
 
@@ -29,13 +56,12 @@
 // probe lies strictly inside the bracket of its time.
 TEST(RootFinder, BracketsHoldTheCrossingWithinTheResolution) {
     const double resolution = 1e-6;
-    const auto linear = [](double t) { return t - 0.3; };
     const auto steep = [](double t) { return std::exp(50.0 * t) - 2.0; };
     const auto at_end = [](double t) { return t - 1.0; };
     const auto at_start = [](double t) { return t; };
     const double steep_root = std::log(2.0) / 50.0;
-    for (const RootCase& c : {RootCase{"linear", linear, 0.3, false, 60},
-                              {"linear, aimed", linear, 0.3, true, 60},
+    for (const RootCase& c : {RootCase{"linear", straight_line, 0.3, false, 60},
+                              {"linear, aimed", straight_line, 0.3, true, 60},
                               {"steep exponential", steep, steep_root, false, 60},
                               {"steep exponential, aimed", steep, steep_root, true, 60},
                               {"at the bracket's end", at_end, 1.0, false, 60},
@@ -43,19 +69,8 @@
                               {"at the bracket's start", at_start, 0.0, true, 60},
                               {"flat, then crossing", flat_then_cross, 0.71, false, 60},
                               {"flat, then crossing, aimed", flat_then_cross, 0.71, true, 60},
-                              {"out of probes", linear, 0.3, false, 5}}) {
-        RootBracket current{0.0, 1.0};
-        int probes = 0;
-        bool inside = true;
-        const RootBracket found =
-            narrow_root_bracket(current, resolution, c.max_probes, c.aim, c.margin(0.0), [&](double t) {
-                ++probes;
-                inside = inside && t > current.before && t < current.after;
-                const double m = c.margin(t);
-                const bool changed = m >= 0.0;
-                (changed ? current.after : current.before) = t;
-                return RootProbe{true, changed, m};
-            });
+                              {"out of probes", straight_line, 0.3, false, 5}}) {
+        const auto [found, probes, inside] = search_unit_bracket(c.margin, resolution, c.max_probes, c.aim);
         EXPECT_FALSE(found.probe_failed) << c.name;
         EXPECT_TRUE(inside) << c.name;
         EXPECT_LE(probes, c.max_probes) << c.name;
@@ -74,11 +89,7 @@
 // halving takes twenty.
 TEST(RootFinder, AimingClosesAStraightLineInAFewProbes) {
     for (const bool aim : {false, true}) {
-        int probes = 0;
-        narrow_root_bracket({0.0, 1.0}, 1e-6, 60, aim, -0.3, [&](double t) {
-            ++probes;
-            return RootProbe{true, t >= 0.3, t - 0.3};
-        });
+        const int probes = search_unit_bracket(straight_line, 1e-6, 60, aim).probes;
         if (aim) {
             EXPECT_LE(probes, 5);
         } else {
@@ -89,9 +100,8 @@
 
 // A probe that cannot be solved ends the search on the last bracket established.
 TEST(RootFinder, AFailedProbeKeepsTheLastBracket) {
-    const RootBracket found = narrow_root_bracket({0.0, 1.0}, 1e-6, 60, false, -0.3, [](double t) {
-        return RootProbe{!(t > 0.26 && t < 0.3), t >= 0.3, t - 0.3};
-    });
+    const auto solves = [](double t) { return !(t > 0.26 && t < 0.3); };
+    const RootBracket found = search_unit_bracket(straight_line, 1e-6, 60, false, solves).found;
     // Halving: 0.5 changed, 0.25 not, 0.375 and 0.3125 changed, 0.28125 unsolved.
     EXPECT_TRUE(found.probe_failed);
     EXPECT_EQ(found.before, 0.25);
